MIDI files always play with a sound font from a fixed list of system paths, so users without administrator rights cannot choose their own. A font at soundfonts/default.sf2 in the user's data folder should take precedence. A file there without a SoundFont header should be passed over.

MidiSoundFontPath builds a fixed candidate list once and, as its comment says, takes the first readable entry in order. The list begins with /usr/share/sounds/sf2/TimGM6mb.sf2, followed by default-GM.sf2 in the same folder. Those are system paths, so a user who prefers another General MIDI font needs administrator rights to install it. Even then, a font earlier in the list wins. Nothing in the function looks at a place that belongs to the user.

I check one per-user path before the list: soundfonts/default.sf2 under QStandardPaths::GenericDataLocation, which is usually ~/.local/share and follows XDG_DATA_HOME. An environment variable would also work, but it is awkward to set for a program started from a desktop menu. Simply putting the path at the head of candidates would be shorter, but that list asks only for readability. Any readable file with the right name would then displace a working system font, and MIDI playback would probably fail when the synthesizer tries to load it. So I read the first 12 bytes and require "RIFF" at offset 0 and "sfbk" at offset 8.

Suppose TimGM6mb.sf2 is installed and the user has a real font at ~/.local/share/soundfonts/default.sf2. The present lines give the TimGM6mb path, while the new lines give the user's path. If the user's file holds only the text "hello", head is 5 bytes long, the startsWith test fails, and the search goes on to TimGM6mb as today. A missing or unreadable file fails at open and goes the same way. A file with a good header but a damaged body is still chosen, because only loading it fully would reveal the damage.

The user's path is examined on every call, so a font added later is found without a restart, although a synthesizer that is already loaded probably keeps its old font. The existing test that expects a non-empty path still holds, since the system list remains as the fallback. A new test should point XDG_DATA_HOME at a temporary folder and check three cases: a file with a valid header is returned, a text file is passed over, and no file gives the system font.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 #include <algorithm>
@@ -258,7 +259,20 @@
 
 QString MidiSoundFontPath()
 {
-    // Built once; the first readable font in this order is used, and none gives an empty path.
+    // The user's own font goes before the system's: soundfonts/default.sf2 in the user's data
+    // folder, usually ~/.local/share. It is looked for on every call, so a font put there while the
+    // program runs is found too.
+    const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+                        QStringLiteral("/soundfonts/default.sf2");
+    QFile f(own);
+    if (f.open(QIODevice::ReadOnly)) {
+        // A SoundFont is a RIFF file of the form "sfbk". Any other file under this name is passed
+        // over, so that it does not take the place of a working system font.
+        const QByteArray head = f.read(12);
+        if (head.startsWith("RIFF") && head.mid(8) == "sfbk") return own;
+    }
+    // The system's fonts. The list is built once; the first readable font in this order is used,
+    // and none gives an empty path.
     static const QStringList candidates = {
         QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2"),
         QStringLiteral("/usr/share/sounds/sf2/default-GM.sf2"),
